The test of the system font roots leaves FONTCONFIG_FILE, XDG_DATA_HOME and HOME pointing into its deleted temporary folder, so tests that run later in the same process see a false environment. The three variables should be back in their former state when the test ends.

The test calls `::setenv` on FONTCONFIG_FILE, XDG_DATA_HOME and HOME, and nothing puts the former values back. The environment belongs to the whole process, while `folder` is a local `TempFolder` that deletes its contents when the test returns. From then on, FONTCONFIG_FILE names a missing file, and the other two variables name paths below a folder that is gone. This matters because `system_fallback_fonts` finds its fonts on the first call in the process and keeps them. If that first call comes after this test, it probably searches the wrong folders for the rest of the run, so results can depend on test order.

I want the restoring to happen in a destructor rather than in `::setenv` calls at the end of the body. A small scoped class, `ScopedEnv`, saves the former value, sets the new one and undoes this when it leaves scope, even if the body is left early by an exception or by an `ASSERT_` that someone adds later. It also follows the way `TempFolder` already cleans up. A fixture with a `TearDown` would also work, but it is more machinery for one test.

An unset variable needs its own treatment, because restoring it as an empty string is not the same as unsetting it. I therefore hold the former value in a `std::optional` and call `::unsetenv` when there was none. The value has to be copied, since a later `::setenv` may invalidate the pointer from `::getenv`. The guards are declared after `folder`, so they are destroyed first, and the variables no longer point into the folder by the time it is deleted.

Take a process that starts with HOME set to `/home/user` and XDG_DATA_HOME unset. Under the present lines, HOME still ends in `/home` below the deleted temporary folder after the test, and XDG_DATA_HOME still ends in `/data` there. With the guards, HOME is `/home/user` again and XDG_DATA_HOME is unset. Inside the test the variables get the same values at the same points as now, so its expectations stay valid. I see no need for a separate test of such a small helper.

@@ -141,19 +141,41 @@
   EXPECT_EQ(got, (std::vector<std::string>{"r", "r/B", "r/a", "r/a/z", "r/b"}));
 }
 
+// Sets an environment variable and, when the object goes, restores the state it had before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate the string that getenv returned.
+    if (const char* former = ::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // none: the variable was not set
+};
+
 TEST(FontFolders, system_roots_come_from_the_fontconfig_configuration) {
   test_support::TempFolder folder;
   const fs::path conf = folder.text_file(
       "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + (folder.path() / "b").string() + "</dir><dir>" +
                         (folder.path() / "a").string() + "</dir></fontconfig>\n");
-  ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+  const ScopedEnv config_file("FONTCONFIG_FILE", conf.string());
   // "b" is configured ahead of "a", so the roots keep the order of the configuration and are not
   // sorted.
   EXPECT_EQ(system_font_roots(), (std::vector<fs::path>{folder.path() / "b", folder.path() / "a"}));
   // A configuration without font folders falls back to the usual ones.
   folder.text_file("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-  ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
-  ::setenv("HOME", (folder.path() / "home").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", (folder.path() / "data").string());
+  const ScopedEnv home("HOME", (folder.path() / "home").string());
   // The configuration was rewritten under the same name, so the function has to read it again on
   // each call. The folders under "data" and "home" are listed although the test does not create
   // them.
